The share dialog's preview can outgrow the 480 by 400 area meant for it. A slightly wide picture, such as 5000 by 4500, comes out 431 pixels high. A small picture turned by a quarter can end up taller than 400. A large portrait turned on its side is shrunk too far and then enlarged again by the dialog, which costs sharpness.

Choose the preview's size from the picture as it appears after turning, so that it stays within both limits and arrives at its display size. Upright pictures that already fit should look as they do today.

sharePreview has two jobs: it scales the small preview to a size taken from the full picture's width and height, and it sets fit so that the share dialog knows which side was set to its limit. The limits are 480 pixels of width and 400 pixels of height. The present code applies each limit on its own and never checks the side that follows from it.

The first cause is the test width > height. It sends every landscape picture to the branch that sets the width to 480, but the area itself is wider than it is high, at 6 to 5. A picture whose proportions lie between 1 to 1 and 6 to 5 is landscape, yet it reaches the height limit first. Setting its width to 480 therefore pushes its height past 400.

Take 5000 by 4500 with rotation 0. The present lines compute 4500 / 5000.5 * 480 = 431.96, cut to 431, so the result is 480 by 431 with fit 1. That is 31 pixels over the height limit. CShareView::setImage scales a picture with fit 1 to 480 wide and keeps its shape, so the dialog does not correct the height either.

The second cause is that both tests look at the sides before the turn. The small-picture branch accepts 450 by 300 because 450 is within 480 and 300 is within 400. With rotation 90 the picture then leaves the function as 300 by 450 with fit 0, and fit 0 tells the dialog to keep that size. A picture that passed the check is now 50 pixels too high.

The turn also costs sharpness. For 4000 by 6000 with rotation 90, the last branch scales to 266 by 400, because 4000 / 6000.5 * 400 is 266.64. After the turn the picture is 400 by 266 and fit is 1, so setImage enlarges it to 480 wide. The picture is shrunk below its display size and then stretched by a fifth, although the function could have produced the right size at once.

All of these cases go away if the decision is made on the sides as they appear on screen. I swap width and height first for a quarter turn, compare the result with the area, work out the size there, and swap the size back before scaling, since the preview is still unturned at that point. The fit value then describes the turned picture directly, and the two conditional expressions that exchange 1 and -1 are no longer needed.

The smaller alternative is to keep the branches and add a correction after them when the other side exceeds its limit. That would need separate handling for the turned and the upright case, and the small-picture branch would need its own check as well. Another option is to turn the preview first and scale it afterwards, but that makes the transformation work on the preview at whatever size it has, and it changes the order of two resampling steps for upright pictures without any need.

To find the side that meets its limit first, I compare proportions by cross-multiplication: the shown width times 400 against the shown height times 480, in qint64. This avoids rounding in the decision. I count equality as limited by the width, because a picture of exactly 6 to 5, such as 600 by 500, takes the width branch today and gives 480 by 399. With a strict comparison it would move to 479 by 400 for no benefit.

The formula for the following side stays as it is, including the added 0.5 and the cut to a whole number. A 6000 by 4000 picture must still give 480 by 319, as the comment in the present code works out. Since the limited side is now chosen correctly, the following side cannot exceed its own limit, and the cut only makes it smaller. I move the explanation of the 0.5 to the helper that holds the division, so that it stands beside the expression it describes.

With the new lines, 5000 by 4500 compares 2,000,000 with 2,160,000 and is limited by its height. Its width becomes 5000 / 4500.5 * 400 = 444.4, cut to 444, and the result is 444 by 400 with fit -1. The turned 4000 by 6000 picture is treated as 6000 by 4000, gets 480 by 319 with fit 1, and is scaled to 319 by 480 before the turn. The dialog then has nothing left to enlarge.

Small pictures change only under a quarter turn. The 450 by 300 example is seen as 300 by 450, so its height is limited and it comes out 266 by 400 with fit -1. The reverse also happens: 390 by 470 with rotation 90 appears as 470 by 390, which lies inside the area. Today it becomes 400 by 331 with fit 1 and is enlarged to 480 wide, while the new lines give it fit 0 and leave it at its own size. That matches what fit 0 already means for an upright picture.

I keep the two aspect modes. With fit 0 the present code passes Qt::KeepAspectRatio, and with a limited side it passes Qt::IgnoreAspectRatio because the size has been computed from the full picture. Merging them would change results by a pixel wherever the preview's proportions differ slightly from the full picture's. The final turn by 360 - rotation is not part of the problem and stays untouched.

The signature and the meaning of fit stay the same, so setImage needs no change, and the screen tool that calls sharePreview with rotation 0 still compiles. The only upright pictures whose result differs are those outside the area that are wider than high but narrower than 6 to 5. Quarter-turned pictures over the limits come back at a different size than before, so any check that fixes their intermediate size would have to be looked at. The limits become named constants next to a remark that setImage uses the same two lengths, and QSize gets its own include because the helpers now use it by name.

A test should fix the size and fit for 6000 by 4000 upright, to hold today's 480 by 319 with fit 1, and for 600 by 500, to hold the equality case. It should then cover 5000 by 4500 upright, 4000 by 6000 at both 90 and 270, 450 by 300 turned, and 390 by 470 turned. A general check that neither side of the returned picture exceeds its limit, over a range of proportions and all four rotations, would guard the rule itself. Its preview should have the full picture's proportions, as the real one probably does.

@@ -21,12 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTransform>
 #include <QUrl>
 
 namespace {
 // The online manual, unless the settings name another page.
 const QString kManualUrl = QStringLiteral("https://tarnwick.example.org/manual");
+
+// The share dialog's preview area, in pixels. CShareView::setImage scales to the same two lengths,
+// so they must change together.
+constexpr int kShareAreaWidth = 480;
+constexpr int kShareAreaHeight = 400;
+
+// How the preview becomes the share dialog's picture: the size it is scaled to before it is turned,
+// and the fit value that goes with the turned picture (see sharePreview).
+struct SShareFit {
+  QSize size;
+  int fit;
+};
+
+// Whether a picture shown at this size stays within both limits as it is.
+bool isInsideShareArea(const QSize& shown) {
+  return shown.width() <= kShareAreaWidth && shown.height() <= kShareAreaHeight;
+}
+
+// Whether the width is the side that meets its limit first. The proportions are compared by
+// cross-multiplication, so no rounding takes part; a picture with exactly the area's proportions
+// counts as limited by its width.
+bool isLimitedByWidth(const QSize& shown) {
+  return qint64(shown.width()) * kShareAreaHeight >= qint64(shown.height()) * kShareAreaWidth;
+}
+
+// The length of one side once the other one is set to its limit. Adding 0.5 makes the division a
+// floating-point one; whole numbers would give 0 here. For 6000 by 4000 the height is
+// 4000 / 6000.5 * 480 = 319.97, cut to 319.
+int followingSide(int side, int limitedSide, int limit) { return int(side / (limitedSide + 0.5) * limit); }
+
+// Decides on the sides as they appear on screen, because the limits apply to the turned picture.
+// The preview is scaled before it is turned, so the size is swapped back at the end.
+SShareFit shareFit(const QSize& full, bool sideways) {
+  const QSize shown = sideways ? full.transposed() : full;
+  SShareFit result{shown, 0};
+  if (!isInsideShareArea(shown)) {
+    if (isLimitedByWidth(shown)) {
+      result.size = QSize(kShareAreaWidth, followingSide(shown.height(), shown.width(), kShareAreaWidth));
+      result.fit = 1;
+    } else {
+      result.size = QSize(followingSide(shown.width(), shown.height(), kShareAreaHeight), kShareAreaHeight);
+      result.fit = -1;
+    }
+  }
+  if (sideways) result.size.transpose();
+  return result;
+}
 }  // namespace
 
 // Once a step is undone there is something to redo, so redo is switched on first. The panel does
@@ -161,24 +209,17 @@
 }
 
 // Scales the preview to the share dialog's size, using the full picture's width and height for the
-// proportions, then turns it. fit is 0 for a picture within 480 by 400, 1 when the width was set
-// to the limit and -1 when the height was; a quarter turn swaps the last two, as the sides change
-// places.
+// proportions, then turns it. The turned picture stays within 480 by 400 and already has the size
+// at which the dialog shows it. fit describes the turned picture: 0 when the full picture lies
+// within the limits once turned, 1 when its width was set to the limit and -1 when its height was.
 QImage sharePreview(const QImage& preview, int width, int height, int rotation, int& fit) {
   const bool sideways = rotation == 90 || rotation == 270;
-  QImage picture;
-  if (width <= 480 && height <= 400) {
-    picture = preview.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fit = 0;
-  } else if (width > height) {
-    // Adding 0.5 makes the division a floating-point one; whole numbers would give 0 here. For
-    // 6000 by 4000 the height is 4000 / 6000.5 * 480 = 319.97, cut to 319.
-    picture = preview.scaled(480, int(height / (width + 0.5) * 480), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fit = sideways ? -1 : 1;
-  } else {
-    picture = preview.scaled(int(width / (height + 0.5) * 400), 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fit = sideways ? 1 : -1;
-  }
+  const SShareFit target = shareFit(QSize(width, height), sideways);
+  fit = target.fit;
+  // With a side at its limit the size follows from the full picture, so the preview takes exactly
+  // that size; otherwise it keeps its own proportions within the full picture's size.
+  const Qt::AspectRatioMode mode = fit == 0 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+  const QImage picture = preview.scaled(target.size, mode, Qt::SmoothTransformation);
   // QTransform turns clockwise on screen, so 360 - rotation turns the picture counter-clockwise by
   // rotation: 90 becomes 270 clockwise.
   return picture.transformed(QTransform().rotate(360 - rotation), Qt::SmoothTransformation);
